When a command line holds several calls and the loaded module lacks the export for a later one, aic31-sim finds out only on reaching that call. By then the earlier calls have run and their result lines are printed, so the user gets half a run followed by exit status 1. Other mistakes in a call are caught before anything runs. A call whose export is missing from the module should stop the run before any call is made or any result line printed, with the same message and the same status 1.

The opening comment promises that a bad line runs nothing, and that holds for what the first pass can judge: syntax, the name against the `ti_call` table, and the argument count. Whether the loaded module really exports a name is a different question. Today the loop answers it one call at a time, asking `sim_symbol` for the call's name just before invoking it. If the result is null, it writes "the module does not export" with the name and returns 1. The comment there even admits that result lines already printed stay in `out`.

Suppose the command line is `first(1) second(2)`, both names are in the table, the module exports only `first`, and `first` returns 0. Under the present lines `out` receives `first(1) = 0`, then `err` receives `aic31-sim: the module does not export second`, and the status is 1. The export `first` has really run, so whatever it does to the simulated codec has been done. Swap the two calls and the same mistake runs nothing at all. How much of a faulty line takes effect therefore depends on where the fault stands, which is hard to justify for a tool that otherwise validates before acting.

The lookup cannot move into the first pass, because `sim_symbol` searches the loaded module and nothing is loaded at that point. Booting and loading earlier would cost the guarantee that mistakes with status 2 are caught before the kernel boots. The right moment is directly after a successful load and before the first invocation. I put the lookup in a helper, `findSymbols`, which goes through the calls in order and collects each address. On the first null it writes the existing message and returns false, and the caller turns that into the existing return value of 1.

I could instead buffer the result lines and drop them when a later lookup fails. That would only hide the output, since the earlier exports would still have run. I could also check all the names up front and then look them up again inside the loop, but that leaves two lookups of the same name and a second failure branch that should never be taken. Keeping the addresses in a vector parallel to `calls` avoids both. The loop then runs by index, so that `symbols[c]` belongs to `calls[c]`, and `findSymbols` pushes exactly one entry per call before it returns true.

Holding the addresses across calls is safe as long as the module stays mapped, and it is unloaded only after the calls are done or when the simulation halts. A name that occurs twice on the command line simply gets two entries with the same address. With no calls at all the vector stays empty, `findSymbols` returns true and the loop body does not execute, so that case goes on as it does now.

With the new lines, `first(1) second(2)` against the same module prints no result line. `err` gets `aic31-sim: the module does not export second` and the status is still 1. The module's own init has run by then, so anything it logs or sends on the bus still appears; only the calls are held back. If several exports are missing, the one named is the first in command-line order, which is also the one the present loop names. When every export is there, the calls run in the same order with the same zero-filled `argv`, and each result is printed as soon as its call returns.

The missing export keeps status 1 and does not become 2. The header defines 1 as a failure of the module or its proc entry and 2 as a bad command line, and here the line is well formed while the module falls short. The opening comment has to mention the new step, because it describes what the second pass does and in which order.

A test should load a module that lacks one of the table's names, which `SimOptions::modulePath` allows, and put a call that it does export first. It should pin down status 1, the message with the missing name, and an output stream without the first call's result line. That probably needs a small extra module built for the purpose. A second case with the calls swapped should give exactly the same outcome.

@@ -2,8 +2,9 @@
  * Runs the aic31-sim command line in two passes. The first pass reads the options and checks each
  * call: its syntax, its name against the ti_call table and its argument count. Any mistake returns
  * 2 before the simulated kernel is booted, so a bad line runs nothing. The second pass boots a
- * board built from the options, loads the module, and invokes each call through its table entry
- * with the module's symbol, printing the call and its result. It then prints the ti_tlv320 proc
+ * board built from the options, loads the module and looks up the symbol of every call; if the
+ * module lacks one, it returns 1 before any call runs. It then invokes each call through its table
+ * entry with the module's symbol, printing the call and its result, prints the ti_tlv320 proc
  * text and unloads; the guard halts the simulation on every return after boot.
  */
 #include "tools/aic31-sim/Aic31Sim.h"
@@ -32,6 +33,25 @@
     if (r.is_unsigned)
         return std::to_string(static_cast<unsigned long long>(r.value) & 0xFFFFFFFFull);
     return std::to_string(r.value);
+}
+
+using Symbol = void (*)(void);
+
+// Looks up the export of every call in the loaded module and appends the addresses to symbols, in
+// the order of calls. If the module lacks one, reports the first such name on err and returns
+// false.
+bool findSymbols(const std::vector<ParsedCall>& calls, std::vector<Symbol>& symbols,
+                 std::ostream& err)
+{
+    for (const ParsedCall& call : calls) {
+        Symbol sym = sim_symbol(call.name.c_str());
+        if (!sym) {
+            err << "aic31-sim: the module does not export " << call.name << "\n";
+            return false;
+        }
+        symbols.push_back(sym);
+    }
+    return true;
 }
 
 // Guard whose destructor calls sim_halt, so every return after sim_boot halts the simulation,
@@ -95,19 +115,19 @@
         return 1;
     }
 
-    for (const ParsedCall& call : calls) {
-        // A name in the table that the loaded module lacks stops the run with 1; result lines
-        // already printed stay in out.
-        void (*sym)(void) = sim_symbol(call.name.c_str());
-        if (!sym) {
-            err << "aic31-sim: the module does not export " << call.name << "\n";
-            return 1;
-        }
+    // A name in the table that the loaded module lacks stops the run with 1 here, before any call
+    // is made or any result line printed.
+    std::vector<Symbol> symbols;
+    if (!findSymbols(calls, symbols, err))
+        return 1;
+
+    for (size_t c = 0; c < calls.size(); ++c) {
+        const ParsedCall& call = calls[c];
         // Slots past the call's own arguments stay zero.
         long long argv[TI_CALL_MAX_ARGS] = {};
         for (size_t i = 0; i < call.args.size(); ++i)
             argv[i] = call.args[i];
-        ti_result r = ti_call_find(call.name.c_str())->invoke(sym, argv);
+        ti_result r = ti_call_find(call.name.c_str())->invoke(symbols[c], argv);
         out << call.echo() << " = " << formatResult(r) << "\n" << std::flush;
     }
 
